The half-precision tests leave a good part of `half.h` without a check. Rounding toward zero is not compared with an independent reference over random floats or around each representable half. The integer conversions, `hsqrt`, `hrsqrt`, the repacking helpers, and paired division, minimum, maximum and comparison are not exercised at all. Several scalar comparisons and compound operators are missing too. A mistake in any of these would pass unnoticed. Please extend the tests so that these functions are held to expected values, including NaN comparisons and the square roots of all positive finite halves.

The random bit-pattern test compares `__float2half` with `reference_half` and stops there. The exhaustive round trip likewise converts each float back with `__float2half` only. Rounding toward zero has its own test, which walks a short list of cases with a stored `c.expected`. A list like that shows the intent well, but it cannot show that truncation is right across the whole format.

The rest of the gap is in functions that no test calls. The header declares `__int2half_rn`, `__uint2half_rn`, `__half2int_rz`, `__half2int_rn`, `hsqrt`, `hrsqrt`, the repacking helpers such as `__lows2half2`, and paired forms such as `__h2div`, `__hmax2` and `__heq2`. They are small, but swapped lanes or a wrong rounding call in one of them is exactly the kind of slip that only a test catches.

For truncation I want an oracle independent of the bit manipulation in the header. The existing table already holds each finite magnitude in increasing order, followed by 65536. `std::upper_bound` finds the first entry greater than the magnitude, and the entry before it is the answer toward zero. The first table value is zero, so there is always an entry before the one found. Comparing the hardware path with the portable path would not be enough here, since both could share one misunderstanding.

Overflow is where this reference must differ from the nearest one. `reference_half` returns `0x7C00` from 65536 upward, whether the input is finite or not. Truncation never turns a finite value into infinity, so `reference_half_rz` tests for infinity first and returns `0x7BFF` for every other magnitude at or above 65536. For example, 65535.0f gives `0x7C00` to nearest because it is above the midpoint 65520, while the new reference gives `0x7BFF`.

The inputs matter as much as the oracle. Rounding to nearest changes its answer at the midpoints, but truncation changes it at the halves themselves. A loop over midpoints would therefore put no pressure on the critical inputs. I take each table value and the float on either side of it, in both signs. For the float just below 1.0, truncation must give `0x3BFF`, whereas nearest gives `0x3C00`; at 1.0 both give `0x3C00`. The table's last entry brings in 65536 and its two neighbours without a special case.

Two existing loops can carry the truncating conversion cheaply. A float that came from a half is already exact, so `__float2half_rz` must return the same bits in the round trip as `__float2half` does. In the random test the same `x` can go to both references. The comment there says that `reference_half` has no answer for NaN; that holds for the second reference too, so the wording has to cover both.

Integer conversions to half go through float in the header. I can compare them directly with `reference_half`, since a double holds each `int` exactly. Running from -70000 to 70000 passes the overflow point on both sides, and each of those integers is exact in float as well. For instance, 2049 is a tie between 2048 and 2050 and must become `0x6800`, and 2051 must become `0x6802`. The extreme values of `int` and `unsigned int` are added separately, because they are the ones float cannot all represent, and they must still reach infinity with the right sign.

In the other direction I can visit each finite pattern. Truncation is the plain cast of the decoded value to `int`. For nearest I compute the floor and the remaining fraction by hand, and I choose the even neighbour when the fraction is 0.5. Calling `std::nearbyint` in the test would only repeat what the header does. With -0.5, the floor is -1 and the fraction is 0.5, so the odd floor moves up to 0. With 2.5 the floor 2 is even and stays. Infinities and NaNs are skipped, because converting them to `int` has no defined result.

`hsqrt` can be held to the correctly rounded result. A float carries 24 bits, which is twice the 11 bits of a half plus two, and this is the known condition for a square root to survive a second rounding. The double root rounded by `reference_half` is safe for the same reason. The root of even the smallest subnormal, 2^-24, is 2^-12, a normal half, so the reduced precision of subnormal results does not come into play.

`hrsqrt` needs more care. The header computes it in double, narrows it to float and then rounds to half, and I have no argument that the float step never lands on a midpoint. Demanding the correctly rounded result could therefore ask for more than the function promises. Instead I require the error to be at most the exact value times 2^-11, which rounding to a normal half satisfies even with the tiny float error included. That bound would still admit the neighbour just below a power of two, so I also require exact answers for powers of four: 4.0 must give 0.5.

The operator test covers `+=` and `*=` but not `-=` and `/=`. Subtraction fits into the sequence that already resets `acc`, and division belongs inside the guard against a zero divisor. The comment about resetting `acc` speaks of a second operator, so it must be reworded once there are three. For comparisons, the float results remain the reference. Two random halves are seldom equal, so I also compare `a` with a copy of itself; otherwise a `__hle` that behaved like `__hlt` would very probably pass.

The paired additions follow the same pattern, with independent operands in the low and high halves. Division is checked only when both divisors are nonzero. For `__hmax2` and `__hmin2` I compare values through `std::max` and `std::min` instead of bits. When the operands are zeros of opposite sign, either zero is an acceptable answer from `std::fmax`, and a float comparison treats them as equal.

Paired equality deserves fixed cases, because its two operators are not opposites of each other. In the header, `operator==` needs both lanes equal and `operator!=` needs both lanes different. For (1, 2) against (1, 3), `==` is false and `!=` is false as well, while `__heq2` gives (1, 0). Against (5, 3), `!=` is true. A NaN in the low half alone must make `__hisnan2` return (1, 0) and `__heq2` of the pair with itself return (0, 1). The repacking helpers get four distinct values, so taking the wrong lane shows up at once.

The special values test already checks `__heq`, `__hlt` and `__hgt` with NaN. I extend it with `__hle`, `__hge` and `__hne`, which are ordered and must be false, and with `__hneu`, which must be true. `__hmax` and `__hmin` prefer a number to a NaN, so two NaN operands should leave a NaN. All the checks follow from the definitions in the header, and no existing check is loosened. The comment at the top of the file also has to describe the wider scope.

@@ -1,5 +1,7 @@
-// Half precision: conversions against a reference built from the table of all
-// finite halves, and arithmetic against exact results rounded by that table.
+// Half precision: conversions to nearest and toward zero against references
+// built from the table of all finite halves, arithmetic against exact results
+// rounded by that table, and the integer, square root and paired functions
+// against double or scalar results.
 #include "cpu_device/half.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,20 @@
     else if (a > mid) pick = t.bits[i];
     else pick = (t.bits[i - 1] & 1) == 0 ? t.bits[i - 1] : t.bits[i];
     return sign | pick;
+}
+
+// Half next to x toward zero: the largest magnitude that does not exceed |x|. x must not be NaN.
+unsigned short reference_half_rz(double x) {
+    const unsigned short sign = std::signbit(x) ? 0x8000 : 0;
+    const double a = std::fabs(x);
+    const HalfTable& t = table();
+    if (std::isinf(a)) return sign | 0x7C00;
+    // Truncation never makes a finite value infinite, so the 65536 entry must not be picked.
+    if (a >= 65536.0) return sign | 0x7BFF;
+    // The first entry above a. The table starts at 0, which is never above a, so i is at least 1.
+    const auto above = std::upper_bound(t.values.begin(), t.values.end(), a);
+    const std::size_t i = static_cast<std::size_t>(above - t.values.begin());
+    return sign | t.bits[i - 1];
 }
 
 float bits_to_float(std::uint32_t u) {
@@ -173,6 +189,8 @@
         // This comparison cannot tell -0 from +0; the bit comparison after it does.
         ASSERT_EQ(static_cast<double>(f), (bits & 0x8000) ? -expected : expected) << std::hex << b;
         ASSERT_EQ(__half_as_ushort(__float2half(f)), bits) << std::hex << b;
+        // An exact value leaves nothing to truncate.
+        ASSERT_EQ(__half_as_ushort(__float2half_rz(f)), bits) << std::hex << b;
     }
 }
 
@@ -203,8 +221,9 @@
         // fields. About 41 of these, 2^-25 up to 2^15, reach the half range, so roughly 320,000
         // inputs land there and the rest test overflow and underflow.
         const float x = bits_to_float(any(rng));
-        // reference_half has no answer for NaN.
+        // Neither reference has an answer for NaN.
         if (std::isnan(x)) continue;
+        ASSERT_EQ(__half_as_ushort(__float2half_rz(x)), reference_half_rz(x)) << "x " << x;
         ASSERT_EQ(__half_as_ushort(__float2half(x)), reference_half(x)) << "x " << x;
     }
 }
@@ -275,6 +294,51 @@
         {std::ldexp(1.0f, -25), 0x0000}};
     for (const ConversionCase& c : cases)
         EXPECT_EQ(__half_as_ushort(__float2half_rz(c.input)), c.expected) << "input " << c.input;
+}
+
+// Truncation changes its result at the halves themselves, not at the midpoints:
+// every finite half and the 65536 entry, with the floats on either side.
+TEST(HalfConversion, TowardZeroAroundEveryHalfMatchesReference) {
+    for (const double value : table().values) {
+        const float at = static_cast<float>(value);  // exact: at most 11 significant bits
+        for (float x : {std::nextafter(at, 0.0f), at, std::nextafter(at, 1e30f)}) {
+            ASSERT_EQ(__half_as_ushort(__float2half_rz(x)), reference_half_rz(x)) << "x " << x;
+            ASSERT_EQ(__half_as_ushort(__float2half_rz(-x)), reference_half_rz(-x)) << "x " << -x;
+        }
+    }
+}
+
+TEST(HalfConversion, IntegersRoundToNearestEven) {
+    // The range passes the overflow midpoint 65520 on both sides.
+    for (int i = -70000; i <= 70000; ++i) {
+        const unsigned short expected = reference_half(i);
+        ASSERT_EQ(__half_as_ushort(__int2half_rn(i)), expected) << i;
+        ASSERT_EQ(__half_as_ushort(__half(i)), expected) << i;
+        if (i >= 0) {
+            const unsigned int u = static_cast<unsigned int>(i);
+            ASSERT_EQ(__half_as_ushort(__uint2half_rn(u)), expected) << u;
+            ASSERT_EQ(__half_as_ushort(__half(u)), expected) << u;
+        }
+    }
+    EXPECT_EQ(__half_as_ushort(__int2half_rn(std::numeric_limits<int>::max())), 0x7C00);
+    EXPECT_EQ(__half_as_ushort(__int2half_rn(std::numeric_limits<int>::min())), 0xFC00);
+    EXPECT_EQ(__half_as_ushort(__uint2half_rn(std::numeric_limits<unsigned int>::max())), 0x7C00);
+}
+
+TEST(HalfConversion, EveryFiniteHalfConvertsToInteger) {
+    for (unsigned b = 0; b < 0x10000; ++b) {
+        // Infinities and NaNs have no integer value.
+        if ((b & 0x7C00) == 0x7C00) continue;
+        const __half h = __ushort_as_half(static_cast<unsigned short>(b));
+        const double value = (b & 0x8000) ? -decode(b) : decode(b);
+        ASSERT_EQ(__half2int_rz(h), static_cast<int>(value)) << std::hex << b;
+        // Nearest worked out from the floor, ties to the even integer. Example: -0.5 has floor -1
+        // and rest 0.5, and -1 is odd, so it becomes 0.
+        const int below = static_cast<int>(std::floor(value));
+        const double rest = value - below;
+        const bool down = rest < 0.5 || (rest == 0.5 && below % 2 == 0);
+        ASSERT_EQ(__half2int_rn(h), down ? below : below + 1) << std::hex << b;
+    }
 }
 
 TEST(HalfLayout, RecordsAreSmallAndTriviallyCopyable) {
@@ -302,6 +366,23 @@
     // -2 is 0xC000, a negative short, so this also covers the trip through a signed type with the
     // top bit set.
     EXPECT_EQ(__short_as_half(__half_as_short(__float2half(-2.0f))) == __float2half(-2.0f), true);
+}
+
+TEST(HalfLayout, RepackingPicksTheNamedHalves) {
+    auto holds = [](__half2 got, float low, float high) {
+        return __low2float(got) == low && __high2float(got) == high;
+    };
+    // Four distinct values, so a half taken from the wrong place shows.
+    const __half2 a = __floats2half2_rn(1.0f, 2.0f), b = __floats2half2_rn(3.0f, 4.0f);
+    EXPECT_TRUE(holds(__lows2half2(a, b), 1.0f, 3.0f));
+    EXPECT_TRUE(holds(__highs2half2(a, b), 2.0f, 4.0f));
+    EXPECT_TRUE(holds(__low2half2(b), 3.0f, 3.0f));
+    EXPECT_TRUE(holds(__high2half2(b), 4.0f, 4.0f));
+    EXPECT_TRUE(holds(__lowhigh2highlow(a), 2.0f, 1.0f));
+    EXPECT_TRUE(holds(__half2half2(__high2half(a)), 2.0f, 2.0f));
+    EXPECT_TRUE(holds(__float22half2_rn(make_float2(5.0f, -6.0f)), 5.0f, -6.0f));
+    const __half2_raw raw = a;
+    EXPECT_TRUE(holds(__half2(raw), 1.0f, 2.0f));
 }
 
 // ---------------------------------------------------------------------------
@@ -415,11 +496,17 @@
         ASSERT_EQ(bits(a * b), bits(__hmul(a, b)));
         if (__half2float(b) != 0.0f) {
             ASSERT_EQ(bits(a / b), bits(__hdiv(a, b)));
-        }
-        // The compound operators modify acc, so it is set back to a before the second one.
+            __half quotient = a;
+            quotient /= b;
+            ASSERT_EQ(bits(quotient), bits(__hdiv(a, b)));
+        }
+        // The compound operators modify acc, so it is set back to a before each further one.
         __half acc = a;
         acc += b;
         ASSERT_EQ(bits(acc), bits(__hadd(a, b)));
+        acc = a;
+        acc -= b;
+        ASSERT_EQ(bits(acc), bits(__hsub(a, b)));
         acc = a;
         acc *= b;
         ASSERT_EQ(bits(acc), bits(__hmul(a, b)));
@@ -432,6 +519,21 @@
         ASSERT_EQ(a >= b, __half2float(a) >= __half2float(b));
         ASSERT_EQ(__hgt(a, b), __half2float(a) > __half2float(b));
         ASSERT_EQ(__hlt(a, b), __half2float(a) < __half2float(b));
+        ASSERT_EQ(a <= b, __half2float(a) <= __half2float(b));
+        ASSERT_EQ(a > b, __half2float(a) > __half2float(b));
+        ASSERT_EQ(a == b, __half2float(a) == __half2float(b));
+        ASSERT_EQ(a != b, __half2float(a) != __half2float(b));
+        ASSERT_EQ(__hle(a, b), __half2float(a) <= __half2float(b));
+        ASSERT_EQ(__hge(a, b), __half2float(a) >= __half2float(b));
+        ASSERT_EQ(__hne(a, b), __half2float(a) != __half2float(b));
+        // Two random halves are seldom equal, so equality gets operands of its own.
+        const __half same = a;
+        ASSERT_TRUE(__heq(a, same));
+        ASSERT_TRUE(__hle(a, same));
+        ASSERT_TRUE(__hge(a, same));
+        ASSERT_FALSE(__hne(a, same));
+        ASSERT_FALSE(__hlt(a, same));
+        ASSERT_FALSE(__hgt(a, same));
 
         // a, b, c fill the low halves and d, e, f the high ones. With independent operands, a
         // paired form that mixes its halves disagrees with the scalar result.
@@ -446,7 +548,78 @@
         ASSERT_EQ(bits(__low2half(x + y)), bits(__hadd(a, b)));
         ASSERT_EQ(bits(__high2half(x * y)), bits(__hmul(d, e)));
         ASSERT_EQ(bits(__low2half(-x)), bits(a) ^ 0x8000);
-    }
+        ASSERT_EQ(bits(__low2half(x - y)), bits(__hsub(a, b)));
+        // Compared as values: between +0 and -0 either zero is a valid answer.
+        ASSERT_EQ(__low2float(__hmax2(x, y)), std::max(__half2float(a), __half2float(b)));
+        ASSERT_EQ(__high2float(__hmax2(x, y)), std::max(__half2float(d), __half2float(e)));
+        ASSERT_EQ(__low2float(__hmin2(x, y)), std::min(__half2float(a), __half2float(b)));
+        ASSERT_EQ(__high2float(__hmin2(x, y)), std::min(__half2float(d), __half2float(e)));
+        if (__half2float(b) != 0.0f && __half2float(e) != 0.0f) {
+            ASSERT_EQ(bits(__low2half(__h2div(x, y))), bits(__hdiv(a, b)));
+            ASSERT_EQ(bits(__high2half(__h2div(x, y))), bits(__hdiv(d, e)));
+            ASSERT_EQ(bits(__high2half(x / y)), bits(__hdiv(d, e)));
+        }
+        __half2 pair = x;
+        pair += y;
+        ASSERT_EQ(bits(__high2half(pair)), bits(__hadd(d, e)));
+        pair = x;
+        pair -= y;
+        ASSERT_EQ(bits(__high2half(pair)), bits(__hsub(d, e)));
+        pair = x;
+        pair *= y;
+        ASSERT_EQ(bits(__low2half(pair)), bits(__hmul(a, b)));
+    }
+}
+
+TEST(HalfArithmetic, SquareRootsOfEveryPositiveHalf) {
+    for (unsigned b = 1; b < 0x7C00; ++b) {
+        const __half h = __ushort_as_half(static_cast<unsigned short>(b));
+        const double root = std::sqrt(decode(b));
+        ASSERT_EQ(__half_as_ushort(hsqrt(h)), reference_half(root)) << std::hex << b;
+        // The inverse root is rounded to float on the way, so it is held to the relative error of
+        // a normal half, 2^-11, and not to the nearest half.
+        const double inverse = 1.0 / root;
+        const double got = static_cast<double>(__half2float(hrsqrt(h)));
+        ASSERT_LE(std::fabs(got - inverse), std::ldexp(inverse, -11)) << std::hex << b;
+    }
+    // Powers of four have exact inverse roots. The bound above would still accept the half just
+    // below a power of two.
+    for (int k = -12; k <= 7; ++k)
+        EXPECT_EQ(__half2float(hrsqrt(__float2half(std::ldexp(1.0f, 2 * k)))), std::ldexp(1.0f, -k)) << "k " << k;
+    const __half inf = __ushort_as_half(0x7C00);
+    EXPECT_EQ(__half_as_ushort(hsqrt(__float2half(0.0f))), 0x0000);
+    EXPECT_EQ(__half_as_ushort(hsqrt(__float2half(-0.0f))), 0x8000);
+    EXPECT_EQ(__half_as_ushort(hsqrt(inf)), 0x7C00);
+    EXPECT_EQ(__half_as_ushort(hrsqrt(__float2half(0.0f))), 0x7C00);
+    EXPECT_EQ(__half_as_ushort(hrsqrt(inf)), 0x0000);
+    EXPECT_TRUE(__hisnan(hsqrt(__float2half(-1.0f))));
+    EXPECT_TRUE(__hisnan(hrsqrt(__float2half(-1.0f))));
+}
+
+TEST(HalfArithmetic, PairedComparisonsLookAtBothHalves) {
+    const __half2 p = __floats2half2_rn(1.0f, 2.0f), copy = p;
+    const __half2 low_equal = __floats2half2_rn(1.0f, 3.0f), high_equal = __floats2half2_rn(5.0f, 2.0f);
+    EXPECT_TRUE(__hbeq2(p, copy));
+    EXPECT_TRUE(p == copy);
+    EXPECT_FALSE(p != copy);
+    // == wants both halves equal and != both different, so one equal half makes both false.
+    for (const __half2& q : {low_equal, high_equal}) {
+        EXPECT_FALSE(__hbeq2(p, q));
+        EXPECT_FALSE(p == q);
+        EXPECT_FALSE(p != q);
+    }
+    EXPECT_TRUE(p != __floats2half2_rn(5.0f, 3.0f));
+    EXPECT_EQ(__low2float(__heq2(p, low_equal)), 1.0f);
+    EXPECT_EQ(__high2float(__heq2(p, low_equal)), 0.0f);
+    EXPECT_EQ(__low2float(__heq2(p, high_equal)), 0.0f);
+    EXPECT_EQ(__high2float(__heq2(p, high_equal)), 1.0f);
+    // A NaN in the low half leaves the result of the high half alone.
+    const __half2 n = __floats2half2_rn(std::numeric_limits<float>::quiet_NaN(), 1.0f);
+    EXPECT_EQ(__low2float(__hisnan2(n)), 1.0f);
+    EXPECT_EQ(__high2float(__hisnan2(n)), 0.0f);
+    EXPECT_EQ(__low2float(__heq2(n, n)), 0.0f);
+    EXPECT_EQ(__high2float(__heq2(n, n)), 1.0f);
+    EXPECT_FALSE(__hbeq2(n, n));
 }
 
 TEST(HalfArithmetic, SpecialValues) {
@@ -474,6 +647,14 @@
     EXPECT_FALSE(__heq(nan, nan));
     EXPECT_FALSE(__hlt(nan, one));
     EXPECT_FALSE(__hgt(nan, one));
+    EXPECT_FALSE(__hle(nan, one));
+    EXPECT_FALSE(__hge(nan, one));
+    // __hne is ordered as well; __hneu is its unordered form.
+    EXPECT_FALSE(__hne(nan, one));
+    EXPECT_TRUE(__hneu(nan, one));
+    // With no number to prefer, the NaN stays.
+    EXPECT_TRUE(__hisnan(__hmax(nan, nan)));
+    EXPECT_TRUE(__hisnan(__hmin(nan, nan)));
     EXPECT_TRUE(__heq(__float2half(0.0f), __float2half(-0.0f)));
     // Tiny products underflow to signed zero.
     const __half tiny = __ushort_as_half(0x0001);
